The rules of the plain frame format are worked out separately in three places: when a frame is built, when it is parsed byte by byte, and when a byte view is checked for a whole frame. Each place has its own checksum arithmetic and its own way of turning the length byte into positions, and only comments keep them in agreement. If one drifts, the parser and the whole-frame check could disagree about the same bytes. State the layout and checksum rules once and have building, parsing and checking follow them. Frames sent and accepted must stay exactly as they are.

The plain format is small: a start byte, an optional address, a length, the data, a checksum and an end byte. Even so, its arithmetic is spread over three functions. `Frame` adds 2 to the data size and sums the bytes itself. `Step` keeps a running `FSum` and subtracts 2 from `FLength` again in several expressions. `StartsWholeFrame` has a third summing loop and computes the total size with its own `std::max`. The present code is correct, but that correctness depends on three separate derivations agreeing.

The clearest sign of the weakness is the comment in `StartsWholeFrame` which says that the max keeps a length of 0 or 1 as an empty body, as `Step` does. `Step` expresses the same rule differently, by testing `FLength <= 2`. Nothing but that comment ties the two together. If someone changes the treatment of short lengths in one function, the other still compiles and disagrees without any warning. That matters because `TFramer` declares `StartsWholeFrame` as the test for a whole good frame at the beginning of some bytes, so its answer has to match what the parser would accept.

Two rules need a single home. The first is where the parts of a frame lie, given the lead length and the length byte. The second is how the checksum follows from the bytes before it. I put the first into a small struct, `TPlainLayout`, which holds the body offset and body length and derives the checksum offset, the end offset and the total size. The second becomes a function, `CheckByte`, that takes a `QByteArrayView`. Both can live in the anonymous namespace, so no declaration in the header has to change.

I considered sharing only the summing loop. That would remove the most obvious repetition, but the length arithmetic would stay scattered, and that is the part where the short-length rule can drift. I also considered having `Step` collect bytes and let `StartsWholeFrame` decide at the end. That would change when a bad frame is noticed: today a wrong checksum calls `Fail` on the checksum byte itself, before the end byte arrives. The state machine therefore stays, and only its arithmetic moves.

For `Step` to use the same checksum function as the others, the running sum has to go. This works because the parser already has the frame's bytes at hand: the `EndByte` state passes `FrameBytes` to `Accept`, and `FrameBytes` counts its offset from the frame's start byte. In the `Checksum` state, `Taken()` includes the checksum byte being handled, so `FrameBytes(0, Taken() - 1)` is exactly the start byte, the address if there is one, the length and the data. Each of those bytes is still added once per frame, only later and in a single pass.

With that, `Step` no longer touches `FSum`. The member belongs to `TFramer`, where it is described as receive state shared by the three formats, so I leave it alone. The standard format probably still keeps its sum there. It is worth checking that nothing in the base class reads `FSum` on behalf of the plain formats, though I would not expect it, since the sum only has meaning to a format's own parser.

The `Body` state needs the most care, because `TakeRun` moves the parser forward and its count must not change. Today the count is `FLength - 2 - (Taken() - 1 - FLeadLength)`. For a length above 2, which is the only way into this state, that equals the checksum offset minus `Taken()` plus 1. With lead 2 and length 5, the first data byte has `Taken()` 3. The present expression gives 5 - 2 - 0 = 3, and the new one gives 5 - 3 + 1 = 3. I still have to call `TakeRun` even though its returned view is no longer needed, because the call is what consumes the run.

Data split over several received batches follows the same formula. If only the first of those three data bytes is at hand, the state remains `Body`, and the next data byte arrives with `Taken()` 4. Both expressions then ask for 2 bytes. The state changes to `Checksum` once `Taken()` reaches the checksum offset, which is the same condition as the present comparison with `FLength - 2`, only counted from the start byte instead of from the first data byte.

A full example without an address is a message holding the single byte 0x01. `Frame` gives 0x68, 0x03, 0x01, 0x6C, 0xFF, because 104 + 3 + 1 is 108. At present `Step` builds up 108 in `FSum` and compares the checksum byte with it. Under the new lines `Taken()` is 4 at the checksum, so `CheckByte` sums the first three bytes and also gives 108. In `StartsWholeFrame` the present size is 2 + 1 + 2 = 5. The layout gives checksum offset 3, end offset 4 and size 5, so the same bytes are inspected.

The short lengths deserve an example of their own. The bytes 0x68, 0x00, 0x68, 0xFF carry a length of 0, and their sum before the checksum is 104, which is 0x68. Today `Step` goes straight from the length to the checksum because 0 is not above 2, and `StartsWholeFrame` arrives at size 4 through its max. In the new form both take a body length of 0 from the layout. `Accept` receives an empty view, as it does now when `Taken() - FLeadLength - 2` comes to 0.

In `Frame`, the size limit is checked before the length is converted, so the value passed to the layout fits in one byte. The reservation becomes the exact frame size instead of the data size plus 6, which is slightly more than either variant needs. This affects only the capacity requested, not the bytes. The checksum is computed from `frame` before `append` changes it, because the argument is evaluated before the call. The file's opening comment also needs mending, since it says that the parser sums as it goes.

Tests should pin down that the three functions agree, both with and without an address. Useful cases are an empty message, one data byte, and the largest permitted message, each built by `Frame` and then received whole and one byte at a time. Hand-written frames with lengths 0 and 1 should yield an empty body, and a wrong checksum or end byte should yield no message. Comparing the built bytes with fixed arrays, such as the five bytes above, matters most, because a mistake in a shared rule would otherwise cancel itself out between building and parsing.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the plain frames. Step walks one byte at a time from Hunt through address,
- * length, data, checksum and end byte, summing every byte before the checksum. A wrong checksum or
+ * length, data, checksum and end byte, summing the frame at the checksum. A wrong checksum or
  * end byte calls Fail, and a good end byte returns to Hunt and hands the data to Accept.
  * StartsWholeFrame checks the same rules on a byte view without touching the parser's state.
+ * TPlainLayout and CheckByte state those rules once, for building, parsing and checking alike.
  */
 #include "PlainFramer.h"
 
@@ -18,6 +19,35 @@
 // Numbered on from Hunt, which is 1.
 enum { Address = 2, Length, Body, Checksum, EndByte };
 
+// The length byte counts the data and this many more.
+constexpr int LengthExtra = 2;
+
+// Where the parts of one frame lie, counted from its start byte: lead, data, checksum, end byte.
+struct TPlainLayout {
+    // A length byte of 0 or 1 means an empty body, as 2 does.
+    TPlainLayout(int leadLength, int length)
+        : BodyOffset(leadLength), BodyLength(std::max(length - LengthExtra, 0))
+    {
+    }
+
+    int ChecksumOffset() const { return BodyOffset + BodyLength; }
+    int EndOffset() const { return ChecksumOffset() + 1; }
+    int Size() const { return EndOffset() + 1; }
+
+    const int BodyOffset;
+    const int BodyLength;
+};
+
+// The checksum for the bytes before it: start, address, length and data. For example, 0x68,
+// length 3 and data 0x01 give 108.
+quint8 CheckByte(QByteArrayView bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<quint8>(byte);
+    return static_cast<quint8>(sum % 128);
+}
+
 } // namespace
 
 TPlainFramer::TPlainFramer(QObject* owner, bool withAddress)
@@ -32,20 +62,15 @@
         return {};
     }
     // Example: three data bytes give length 5, and MaxDataLength keeps the length within one byte.
-    const auto length = static_cast<quint8>(message.Data.size() + 2);
+    const auto length = static_cast<quint8>(message.Data.size() + LengthExtra);
     TCommBytes frame;
-    frame.reserve(message.Data.size() + 6);
+    frame.reserve(TPlainLayout(FLeadLength, length).Size());
     frame.append(static_cast<char>(Start));
     if (FWithAddress)
         frame.append(static_cast<char>(message.Address));
     frame.append(static_cast<char>(length));
     frame.append(message.Data);
-    int sum = 0;
-    // The sum covers the start, address, length and data bytes; for example, 0x68, length 3 and
-    // data 0x01 give 108.
-    for (const char byte : std::as_const(frame))
-        sum += static_cast<quint8>(byte);
-    frame.append(static_cast<char>(sum % 128));
+    frame.append(static_cast<char>(CheckByte(frame)));
     frame.append(static_cast<char>(End));
     return frame;
 }
@@ -54,31 +79,29 @@
 {
     switch (FState) {
     case Hunt:
-        if (byte == Start) {
-            FSum = Start;
+        if (byte == Start)
             FState = FWithAddress ? Address : Length;
-        }
         return;
     case Address:
-        FSum += byte;
         FState = Length;
         return;
     case Length:
         FLength = byte;
-        FSum += byte;
-        // A length of 2 or less means the frame carries no data.
-        FState = FLength <= 2 ? Checksum : Body;
+        // A frame without data goes straight on to its checksum.
+        FState = TPlainLayout(FLeadLength, FLength).BodyLength == 0 ? Checksum : Body;
         return;
-    case Body:
-        // Asks for the data bytes still owed: with lead 2 and length 5, the first data byte has
-        // Taken() 3 and asks for all 3.
-        for (const char each : TakeRun(FLength - 2 - (Taken() - 1 - FLeadLength)))
-            FSum += static_cast<quint8>(each);
-        if (Taken() - FLeadLength >= FLength - 2)
+    case Body: {
+        const TPlainLayout layout(FLeadLength, FLength);
+        // Takes the data bytes still owed: with lead 2 and length 5 the checksum offset is 5, and
+        // the first data byte has Taken() 3 and asks for all 3.
+        TakeRun(layout.ChecksumOffset() - Taken() + 1);
+        if (Taken() >= layout.ChecksumOffset())
             FState = Checksum;
         return;
+    }
     case Checksum:
-        if (byte == FSum % 128)
+        // Taken() counts the checksum byte too, which is not part of the sum.
+        if (byte == CheckByte(FrameBytes(0, Taken() - 1)))
             FState = EndByte;
         else
             Fail();
@@ -91,9 +114,8 @@
         // Back to hunting before anyone hears of the frame, so that a
         // handler may feed further bytes.
         FState = Hunt;
-        // The data is the frame minus its lead, checksum and end byte: lead 2 and length 5 give 7
-        // bytes, 3 of them data.
-        Accept(FrameBytes(FLeadLength, Taken() - FLeadLength - 2));
+        // The data follows the lead: lead 2 and length 5 give the 3 bytes from offset 2 on.
+        Accept(FrameBytes(FLeadLength, TPlainLayout(FLeadLength, FLength).BodyLength));
         DoGoodFrame();
         return;
     }
@@ -104,12 +126,9 @@
     if (bytes.size() < FLeadLength || static_cast<quint8>(bytes[0]) != Start)
         return false;
     const int length = static_cast<quint8>(bytes[FLeadLength - 1]);
-    // The max keeps a length of 0 or 1 as an empty body, as Step does.
-    const qsizetype size = FLeadLength + std::max(length - 2, 0) + 2;
-    if (bytes.size() < size || static_cast<quint8>(bytes[size - 1]) != End)
+    const TPlainLayout layout(FLeadLength, length);
+    if (bytes.size() < layout.Size() || static_cast<quint8>(bytes[layout.EndOffset()]) != End)
         return false;
-    int sum = 0;
-    for (const char byte : bytes.first(size - 2))
-        sum += static_cast<quint8>(byte);
-    return static_cast<quint8>(bytes[size - 2]) == sum % 128;
+    const quint8 check = CheckByte(bytes.first(layout.ChecksumOffset()));
+    return static_cast<quint8>(bytes[layout.ChecksumOffset()]) == check;
 }
